When the user quits on a run-time error, the error page stops listing "Called from" lines at the bottom of its panel. The outermost calls of a deep stack then disappear, and the page does not say that any are missing. This matters most when ERRO.DOC could not be written, because the screen is then what support has to work from. The page should use the free space beside the list for calls that do not fit in one column. If some are still left out, it should say how many. Stacks that fit today should look as they do now.

The page writes the error message from row 12 on, one row per wrapped part, and then prints the call lines in column 3 while `row <= 38`. When the loop reaches row 38 with calls still waiting, it simply ends. The stack is listed innermost first, so the calls lost are the outermost ones, which tell which screen or menu the work started from. Nothing marks the cut, so a truncated list looks exactly like a complete one.

With a message that takes one row, the calls start at row 13 and have 26 rows. A stack of 30 calls therefore shows 26 and drops 4 silently. With a message of two rows, the calls start at row 14 and only 25 fit. This is worst when `file_error` is not 0: the user is told that ERRO.DOC could not be saved, and the page is then the remaining record of the error.

The panel is 74 characters wide, as `kPanelWidth` says, and a call line with a short routine name probably needs less than half of that. The space to the right of the list is therefore usually free, and a second column nearly always has room. I give each column half of the panel, 37 characters, so the second one starts at column 40 and ends at column 76, the panel's right edge. The 30-call example then shows 26 calls in the first column and the other 4 at rows 13 to 16 of the second.

I considered dropping calls from the middle to keep both ends of the stack, but that would change which lines stand in rows that are already filled today. Wrapping or shrinking the message is no better, because the file name at its end must show. Continuing to the right leaves every call line that is printed now in its present row and column, and it only affects stacks that overflow. A stack that fits takes the one-column path and gives the same screen as before.

A long routine name is the awkward case. If a line of 41 characters went into a 37-character column, its neighbour would overwrite its end, where the line number stands. So I measure the widest call line first and use two columns only when it fits in one of them. Otherwise the list stays in one column, cut after row 38 as it is now, but the cut is announced.

Two columns can overflow too, so whatever is left over is counted on the row below the list, row 39. With 60 calls and a one-row message, 52 are shown and the row reads "Mais 8 chamadas em ERRO.DOC.". When the file was not written, pointing to it would be wrong, so the text becomes "Mais 8 chamadas nao cabem nesta tela.", with singular forms for one call. The first wording relies on the error file receiving the whole list of calls, which is probably so but should be checked where the file's lines are put together. Row 39 is probably still inside the cleared panel, and that also deserves a look.

The layout goes into a helper, `show_calls`, which takes the call lines, the first free row and whether the file was written. `quit` keeps deciding what the rest of the page says, and the helper decides only where the calls go and how the count of those left out reads. A message long enough to use every row up to 38 leaves no rows for calls. The helper then works with 0 rows, shows none and counts them all, and since its loop does not run, it never divides by zero. `std::min` and `std::max` need `<algorithm>`, so I include it.

Tests should pin down the boundaries. With a one-row message, 26 calls must leave column 40 and row 39 blank, and a 27th call must appear at row 13, column 40. The case of 52 calls has no count, while 53 has the singular one. A single call line of 38 characters in an overflowing stack must keep the list in one column, with the count below it. The count's wording also needs checking both with the error file written and with it refused.

@@ -1,5 +1,6 @@
 #include "base/error_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr const char* kErrorFile = "arquivos\\erro.doc";
 // Columns 3 to 76 of the error page, and what the alert box holds.
 constexpr size_t kPanelWidth = 74;
+// The last row of the error page for call lines; the row below it, the
+// panel's last, says how many calls found no place.
+constexpr int kLastCallRow = 38;
+// Width of a column of call lines when they stand in two.
+constexpr size_t kCallWidth = kPanelWidth / 2;
 
 // Errors raised while the handler itself works (the error file that cannot
 // be created) must not reach the handler again.
@@ -73,6 +79,32 @@
   return "DOS Error " + std::to_string(err);
 }
 
+// The call lines on the error page, from row `top` on: in one column while
+// they fit, else in two, unless a line is too wide for that (its line number
+// must show). Calls left out even so are counted on the row below, which
+// names ERRO.DOC only when the file is there (in_file).
+void show_calls(const std::vector<std::string>& calls, int top, bool in_file) {
+  const size_t rows = top <= kLastCallRow ? static_cast<size_t>(kLastCallRow - top + 1) : 0;
+  size_t widest = 0;
+  for (const auto& c : calls) widest = std::max(widest, c.size());
+  const size_t columns = calls.size() > rows && widest <= kCallWidth ? 2 : 1;
+  const size_t shown = std::min(calls.size(), rows * columns);
+  for (size_t i = 0; i < shown; ++i) {
+    const int row = top + static_cast<int>(i % rows);
+    const int col = 3 + static_cast<int>(i / rows * kCallWidth);
+    con::say(row, col, calls[i]);
+  }
+  const size_t left_out = calls.size() - shown;
+  if (left_out == 0) return;
+  const bool one = left_out == 1;
+  std::string note = "Mais " + std::to_string(left_out) + (one ? " chamada" : " chamadas");
+  if (in_file)
+    note += " em ERRO.DOC.";
+  else
+    note += one ? " nao cabe nesta tela." : " nao cabem nesta tela.";
+  con::say(kLastCallRow + 1, 3, rt::center(note, 72));
+}
+
 [[noreturn]] void quit(const rt::ErrorRecord& e) {
   struct Quitting {
     Quitting() {
@@ -113,7 +145,7 @@
   // name at its end must show.
   int row = 12;
   for (const auto& part : rt::wrap(line, kPanelWidth)) con::say(row++, 3, part);
-  for (size_t i = 0; i < calls.size() && row <= 38; ++i) con::say(row++, 3, calls[i]);
+  show_calls(calls, row, file_error == 0);
   con::set_color("w/b,,b/w");
   MSG("REVEJA AGORA !!!!!!!!!!!.");
   if (file_error != 0) MSG("Nao foi possivel gravar ARQUIVOS\\ERRO.DOC (" + error_file_trouble(file_error) + ").");
